The damaged-save test mixes two jobs in one body: preparing a broken settings file, and checking how start-up reacts to it. The comparison that proves the file was left alone is written out twice with the same failure text, the 4096 block size is repeated as a bare number, and the comment describing the test sits on `Damage`. Please separate preparation from checking and remove this repetition. Every existing check must stay as strict as it is. If the file was changed, the failure text should also say which start-up did it.

The body of `IsReportedAndKeptByteForByte` does everything in one run. It creates a scratch directory, saves a valid store, reads the file back as raw bytes, applies the damage, rewrites the file, and only then starts the game twice. A reader has to get through all of that preparation before reaching the first statement about start-up. The fixture `DamagedSave` is an empty class, although it is the natural owner of a prepared file.

Three smaller things repeat or sit in the wrong place. The statement that compares the file with `bytes` appears once after `GameSession::create()` and once after the executable, with the same message each time. The number 4096 appears in the size check and twice in the scrambling loop, with no name to link them. The comment that explains the whole test is attached to `Damage`, which is only a name and a function pointer.

I move the preparation into the fixture's `SetUp()`. The scratch directory, the two paths and the damaged bytes become members, so the test body starts directly with the session options. GoogleTest skips the body when `SetUp()` records a fatal failure. The `ASSERT_` checks on opening, saving and file size therefore still stop the test before anything is started on a file that was never prepared properly.

A free helper that writes the damaged save would also work, but it is the weaker choice. An `ASSERT_` inside a helper returns only from that helper, so the caller would have to check for a fatal failure itself. The helper would also have to hand back both the path and the bytes. `SetUp()` avoids both problems. I define it outside the class so that its body keeps the indentation of an ordinary function and the class itself stays short enough to read as a summary.

The member order matters, because `data_` is built from `dir_` and `file_` is built from `data_`. Members are initialized in declaration order, so I declare them in exactly that sequence. `ScratchDirectory` has an explicit constructor, and brace initialization of the member with its label is direct initialization, so it is accepted. The directory now lives as long as the fixture object, which covers both start-ups.

The byte comparison goes into one member function, `expectFileKept`. Moving it there has a cost: a failure is now reported at the helper's line, so the line number no longer tells the two start-ups apart. The function therefore takes the name of the start-up and adds it to the message. Take the case named "cut in half". If the session altered the file, the present message reads "cut in half: the damaged save was changed", and the new one reads "cut in half: the damaged save was changed by GameSession::create()". The second call passes "the game executable". This wording is the only change in output that I intend.

I do not merge the checks on the error text, although they look alike. For the session, the test looks for "cannot open the saved progress" and for the file path separately. For the executable, it requires the phrase, a colon, a space and the path as one string. Applying the joined form to both would demand something of the session's `error` that the test does not demand today, and applying the separate form to both would weaken the executable's check. Each start-up keeps its own expectations.

The block size becomes `kBlockSize`, used by the size check and the scrambling loop. The values do not move. The check still requires more than 3 * 4096 = 12288 bytes. The loop today starts at 2 * 4096 + 100 = 8292 and stops before 2 * 4096 + 600 = 8792. With `block` equal to 2 * `kBlockSize` = 8192, it covers the same offsets, 8292 through 8791. The XOR with 0x5a is untouched, so exactly the same 500 bytes differ from the saved file.

The executable's command line also repeats what `options` already holds. I build it from `options.contentDir` and `options.dataDir`, so both start-ups visibly get the same two directories. `GameSession::create()` takes the options by const reference, and the values are the ones assigned just before, so the command string stays the same.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the order and the strictness: the same damaged file goes to the session first and the executable second, the file is compared with `bytes_` after each, and the executable exits with status 2. The comment describing that sequence moves to the test itself, while the fixture and `Damage` each get a short comment about their own role. The suite name, the test name and the parameter names stay as they are, so any filter that selects these cases keeps working.

@@ -13,25 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// Saves a valid settings store, damages its bytes on disk and checks that start-up fails with a
-// message and leaves the file alone. The same damaged file goes first to GameSession::create() in
-// this process and then to the game executable, and it is compared with the damaged bytes after
-// each.
+// The unit in which the save's least size and the scrambled range are counted.
+constexpr std::size_t kBlockSize = 4096;
+
+// One way to damage a save: its name in the test output and what it does to the file's bytes.
 struct Damage {
     const char* name;
     void (*apply)(std::string& bytes);
 };
 
-class DamagedSave : public ::testing::TestWithParam<Damage> {};
+// Saves a valid settings store and damages its bytes on disk before the test body runs.
+class DamagedSave : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override;
 
-TEST_P(DamagedSave, IsReportedAndKeptByteForByte) {
-    reliability::ScratchDirectory dir("damaged-save");
-    const fs::path data = dir.path() / "data";
-    const fs::path file = data / "settings.db";
+    // `startUp` names the start-up that was just given the file, for the failure message.
+    void expectFileKept(const char* startUp) const {
+        EXPECT_EQ(reliability::readText(file_), bytes_)
+            << GetParam().name << ": the damaged save was changed by " << startUp;
+    }
+
+    reliability::ScratchDirectory dir_{"damaged-save"};
+    const fs::path data_ = dir_.path() / "data";
+    const fs::path file_ = data_ / "settings.db";
+    std::string bytes_;  // the damaged bytes, as written to file_
+};
+
+void DamagedSave::SetUp() {
     {
         // The inner scope ends the store's life before the file is read and rewritten as raw
         // bytes.
-        auto opened = SettingsStore::open(file);
+        auto opened = SettingsStore::open(file_);
         ASSERT_TRUE(opened.store) << opened.error;
         opened.store->setInt("openlevel", 3);
         opened.store->setInt("MoneyAmount", 200);
@@ -40,32 +52,38 @@
         for (int i = 0; i < 200; ++i) opened.store->setString("note" + std::to_string(i), std::string(64, 'n'));
         ASSERT_TRUE(opened.store->save());
     }
-    std::string bytes = reliability::readText(file);
-    ASSERT_GT(bytes.size(), 3u * 4096u) << "the save should span several pages";
-    GetParam().apply(bytes);
+    bytes_ = reliability::readText(file_);
+    ASSERT_GT(bytes_.size(), 3 * kBlockSize) << "the save should span several pages";
+    GetParam().apply(bytes_);
     // The temporary stream closes at the end of this statement, so the damaged bytes are written
     // out before the session opens the file. Truncating matters for the halved case, which would
     // otherwise keep its old tail.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(file_, std::ios::binary | std::ios::trunc)
+        .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+}
 
+// Checks that start-up fails with a message and leaves the file alone. The same damaged file goes
+// first to GameSession::create() in this process and then to the game executable, and it is
+// compared with the damaged bytes after each.
+TEST_P(DamagedSave, IsReportedAndKeptByteForByte) {
     SessionOptions options;
     options.contentDir = reliability::contentDirectory();
-    options.dataDir = data;
+    options.dataDir = data_;
     std::string error;
     auto session = GameSession::create(options, error);
     EXPECT_FALSE(session) << GetParam().name << ": the game started on a damaged save";
     EXPECT_NE(error.find("cannot open the saved progress"), std::string::npos) << error;
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_EQ(reliability::readText(file), bytes) << GetParam().name << ": the damaged save was changed";
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    expectFileKept("GameSession::create()");
 
     // The executable reports it the same way and exits with an error.
     const auto run = reliability::runCommand(reliability::gameExecutable() + " --headless --quiet --content-dir " +
-                                                 reliability::contentDirectory().string() + " --data-dir " + data.string() +
+                                                 options.contentDir.string() + " --data-dir " + options.dataDir.string() +
                                                  " --frames 10",
-                                             dir.path());
+                                             dir_.path());
     EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("cannot open the saved progress: " + file.string()), std::string::npos) << run.err;
-    EXPECT_EQ(reliability::readText(file), bytes) << GetParam().name << ": the damaged save was changed";
+    EXPECT_NE(run.err.find("cannot open the saved progress: " + file_.string()), std::string::npos) << run.err;
+    expectFileKept("the game executable");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +92,8 @@
                                  // Changes 500 bytes inside the third 4096-byte block and leaves
                                  // the start of the file intact. XOR with a nonzero value
                                  // guarantees that each of them differs.
-                                 for (std::size_t i = 2 * 4096 + 100; i < 2 * 4096 + 600; ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
+                                 const std::size_t block = 2 * kBlockSize;
+                                 for (std::size_t i = block + 100; i < block + 600; ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
                              }},
                       Damage{"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
                       Damage{"header overwritten", [](std::string& b) { b.replace(0, 16, "not a database!!"); }}),
